Bypassing an output's EQ should be a temporary comparison, but ending the bypass does not give back the EQ the user left. Every visible shelf and cell is switched on, including those the user had switched off beforehand, so the output sounds different after two presses. A reset pressed during the bypass is also lost: everything is off at that moment, so the reset skips it and the old gains return afterwards.

Ending a bypass should bring back only the blocks it switched off, at 0 dB if the EQ was reset meanwhile. Preset-hidden blocks stay untouched.

toggleBypass flips m_bypass and then hands the new flag to ChannelEq::setBypassed for the low shelf, the high shelf and each cell in m_eqCells. That helper skips a block whose freqHide is set and otherwise calls enabled()->actionSet(!bypassed). The first press therefore asks every visible block to be off, and the second asks every visible block to be on.

The fault is that the second press has no knowledge of the state before the first. The switch of a shelf or cell belongs to the user as well as to the bypass, and the bypass overwrites it. Once a block is off, nothing tells a block the bypass switched off from one that was off already, so the return path treats both alike.

Take a cell the user switched off while it had a gain of +6 dB, next to a low shelf that is on at +4 dB. Switching off sets the gain to 0 dB and remembers the old one, so the cell remembers +6 dB. Under the present lines, two calls to toggleBypass leave the shelf on, which is right, but they also leave the cell on, probably with its +6 dB back. With the new lines the shelf comes back on and the cell stays off.

resetEq has a related problem. It calls ChannelEq::resetGain for the same blocks, and that helper only acts on a block that is visible and enabled. During a bypass the visible blocks are off, so the reset does nothing. With the low shelf at +4 dB, the sequence bypass, reset, end of bypass switches the shelf on again with its remembered +4 dB, as if nobody had pressed reset. The result should be a shelf that is on at 0 dB, just as a reset leaves it outside a bypass.

Both problems need the same piece of information: for each block, whether the running bypass switched it off, and whether a reset came in the meantime. I model that as three states: not held, held with its gain, and held for reset. A single boolean would settle the first problem but not the second, and two separate booleans would allow a combination that means nothing.

The question is where to keep this state. A container member in Output would be the obvious place, but it would change the class declaration for something only these two functions use. A dynamic property on the block itself is enough: shelves and cells are QObjects, the state lives and dies with the block, and no lookup by index or pointer is needed. An absent property reads as 0 through toInt(), which I make the not-held state, so a block that no bypass has touched needs no initialisation.

I leave ChannelEq as it is. Its functions are meant for inputs as well as outputs, and their rule about hidden blocks is exactly the one I want. Small templates local to this source file can wrap them and add the memory, so the rule for visibility when switching stays in one place and other users of ChannelEq see no difference.

At the start of a bypass the order matters. The state has to be taken from enabled()->value() before setBypassed(block, true) runs, because afterwards the block reads as off. A block counts as held only if it is visible and on at that point. I still call setBypassed for every block, including those already off, so that the start of a bypass asks for the same things as today.

At the end, a block that is not held is left alone. A held one gets setBypassed(block, false), the same call it gets now, and if a reset was noted, resetGain follows. The switch has to go on first, since resetGain ignores a block that is off. The cost is that the remembered gain is probably requested just before 0 dB, so the old curve may return for an instant. Avoiding that would mean reaching into the switch's own memory, which is not this class's business.

The user may switch a held block on by hand during the bypass. A reset then finds it enabled and flattens it at once, so nothing needs noting. If the reset came first and the user switched the block on later, perhaps setting a new gain, that newer choice should win. I therefore check whether the block is still off just before ending the bypass, and only flatten it in that case.

I also considered dropping the hold as soon as a held block reports being on, by watching its switch. That looks tidier but is fragile with a connected device: a late answer carrying an earlier non-zero gain probably switches the block on, and the bypass would then forget a block it must bring back. Keeping the hold until the end means that every visible held block gets the switch-on request it gets today, and only blocks that were off or hidden at the start are treated differently.

Hidden blocks need care because a loudspeaker preset can change the flag while a bypass runs. A block hidden at the start is not held, so if it becomes visible before the end it keeps whatever state it has, which is right because the bypass never switched it off. A block that is held and then hidden is skipped by both ChannelEq helpers at the end. Its hold is cleared first in every case, so no stale mark survives into a later bypass.

Callers will notice two differences. After toggleBypass has run twice, a block that was off or hidden before the first call is no longer switched on by the second. After a reset within a bypass, the held blocks return at 0 dB. The signatures stay the same, isBypassed still follows m_bypass, and resetEq outside a bypass does what it does now, because the hold is empty then and the enabled branch goes straight to ChannelEq::resetGain.

A test should switch one cell off, give a shelf a gain, toggle twice, and expect the cell off and the shelf on with its gain. A second one should reset between the two toggles and expect the shelf on at 0 dB, with the cell still off. A third should hide a block before the bypass and check that its switch and gain never move. It is also worth running a second bypass after the reset case and expecting a newly set gain to come back, which shows that the reset note does not outlive its bypass.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "channeleq.h"
 #include "codectable.h"
@@ -20,6 +21,17 @@
 #include "synchronizingsublease.h"
 
 namespace {
+// What a running bypass knows of a shelf or cell.
+enum BypassHold {
+    NotHeld = 0,  // hidden or already off when the bypass began: not its to bring back
+    HeldWithGain, // switched off by the bypass, comes back with its gain
+    HeldForReset  // as above, but the EQ was reset meanwhile: comes back at 0 dB
+};
+
+// The dynamic property of a shelf or cell that keeps its BypassHold; absent
+// when the block is not held.
+const char *const BypassHoldProperty = "_bypassHold";
+
 QString outPath(int n, const char *relative)
 {
     return QStringLiteral("out/%1/").arg(n) + QLatin1String(relative);
@@ -54,6 +66,54 @@
     static const QStringList names{QStringLiteral("DSP A"), QStringLiteral("DSP B"), QStringLiteral("DSP C"),
                                    QStringLiteral("DSP D")};
     return names;
+}
+
+BypassHold bypassHold(const QObject *block)
+{
+    return static_cast<BypassHold>(block->property(BypassHoldProperty).toInt());
+}
+
+void setBypassHold(QObject *block, BypassHold hold)
+{
+    // An invalid value removes the property.
+    block->setProperty(BypassHoldProperty, hold == NotHeld ? QVariant() : QVariant(static_cast<int>(hold)));
+}
+
+// Switches a visible block off and remembers whether it was on.
+template <class Block>
+void beginBypass(Block *block)
+{
+    // Read first: afterwards the block is off either way.
+    const bool wasOn = !block->freqHide()->value() && block->enabled()->value();
+    setBypassHold(block, wasOn ? HeldWithGain : NotHeld);
+    ChannelEq::setBypassed(block, true);
+}
+
+// Switches a block back on if the bypass switched it off.
+template <class Block>
+void endBypass(Block *block)
+{
+    const BypassHold hold = bypassHold(block);
+    setBypassHold(block, NotHeld);
+    if (hold == NotHeld)
+        return;
+    // A block switched on by hand during the bypass keeps the gain it has
+    // been given since the reset.
+    const bool stillOff = !block->enabled()->value();
+    ChannelEq::setBypassed(block, false);
+    if (hold == HeldForReset && stillOff)
+        ChannelEq::resetGain(block);
+}
+
+// Resets the gain of an enabled block now, that of a block held off by the
+// bypass when the bypass ends.
+template <class Block>
+void resetBlock(Block *block)
+{
+    if (block->enabled()->value())
+        ChannelEq::resetGain(block);
+    else if (bypassHold(block) != NotHeld && !block->freqHide()->value())
+        setBypassHold(block, HeldForReset);
 }
 } // namespace
 
@@ -209,16 +269,23 @@
 void Output::toggleBypass()
 {
     m_bypass = !m_bypass;
-    ChannelEq::setBypassed(m_lowShelf, m_bypass);
-    ChannelEq::setBypassed(m_highShelf, m_bypass);
+    if (m_bypass) {
+        beginBypass(m_lowShelf);
+        beginBypass(m_highShelf);
+        for (Parametric *cell : qAsConst(m_eqCells))
+            beginBypass(cell);
+    } else {
+        endBypass(m_lowShelf);
+        endBypass(m_highShelf);
+        for (Parametric *cell : qAsConst(m_eqCells))
+            endBypass(cell);
+    }
+}
+
+void Output::resetEq()
+{
+    resetBlock(m_lowShelf);
+    resetBlock(m_highShelf);
     for (Parametric *cell : qAsConst(m_eqCells))
-        ChannelEq::setBypassed(cell, m_bypass);
-}
-
-void Output::resetEq()
-{
-    ChannelEq::resetGain(m_lowShelf);
-    ChannelEq::resetGain(m_highShelf);
-    for (Parametric *cell : qAsConst(m_eqCells))
-        ChannelEq::resetGain(cell);
-}
+        resetBlock(cell);
+}
